When a row of the string helper tables fails, the message prints its input as raw bytes, or only the row's name. White space, control characters and invalid UTF-8 then appear as nothing or as garbage, and the percent-decoding message omits whether plus means blank. A failure in these tables should show the exact input bytes in readable form, along with that setting. With this in place, add rows that are easy to confuse by eye: further Unicode separators for trimming, look-alike letters for case-insensitive comparison, and one plus input decoded under both settings.

The tables deal with inputs whose exact encoding matters, but their failure messages do not preserve that encoding. The `trimSpace` loop streams `c.in` directly after "input: ", and the `equalFold` loop streams `c.a` and `c.b` the same way. The percent-decoding loop traces `c.in`, and the UTF-8 loop traces only `c.name`. GoogleTest prints the two compared values of `EXPECT_EQ` itself, but those are the result and the expectation, not the input that led to them.

The row for NEL shows the problem. Its input is the bytes C2 85 followed by x. If it fails today, the message ends in "input: " followed by those raw bytes, and on most terminals the reader sees only an x, so the character under test is invisible. The row with FF at both ends is no better, because FF is not valid UTF-8 and a terminal or log viewer is free to replace it or drop it. In both cases the reader has to go back to the table and guess which row was meant.

I therefore want a small function in the test's unnamed namespace, `showBytes`, that writes a text in quotes with each byte outside printable ASCII as `\xNN`. For the NEL row it gives `"\xC2\x85x"`, which is exactly how the literal is spelled in the table, so the row can be found by searching for it. The quotes matter as well, because they make leading and trailing blanks visible, and blanks are what a trimming test is about.

The obvious alternative is `escapeInvalidUtf8`, which already produces the `\xNN` form. I decide against it for two reasons. It is one of the functions under test here, so a fault in it could distort the very message that should explain the fault. It also escapes only bytes that are not part of well-formed UTF-8, so NEL, being valid, would pass through unchanged and stay invisible. A separate function that looks at single bytes and knows nothing of UTF-8 avoids both problems.

The output has to be unambiguous, or two different inputs could print alike again. A text that contains a backslash, x, F, F as four characters must not look like the single byte FF. Doubling the backslash settles that: the four characters print as `"\\xFF"` and the byte as `"\xFF"`. A quote gets a backslash in front of it for the same reason. Each escape has exactly two hex digits, so a letter that follows it, even one that is also a hex digit, cannot be read as part of it.

There are two details in the byte handling. `char` may be signed, so I convert to `unsigned char` before the range check and the shifts; otherwise a byte such as C2 could become a negative index into the digit table. The printable range is 0x20 up to but not including 0x7F, so the blank and the tilde stay as they are, while 0x1F and DEL are escaped. Taking a `std::string_view` also keeps an embedded NUL, which prints as `\x00`.

Since the messages now depend on this function, it deserves a table of its own. That table should pin both edges of the printable range, control characters, a NUL built with an explicit length, a valid two-byte letter, an invalid byte, the quote and backslash, and the spelled-out escape next to the real byte. In that table a failure prints the row's name, because describing a row through the function being checked would prove little. Raw string literals keep the expected texts readable there.

Percent decoding needs one more thing than the bytes. The result depends on `blankAsPlus`, yet the trace shows only the input. Today "a+b" occurs only with `false`, giving "a+b". I want the same input with `true` beside it, giving "a b", because that isolates the option from any escape. With the present trace both rows would print just a+b; with the new one they read `"a+b", plus kept` and `"a+b", plus as blank`.

Readable messages also make it reasonable to add rows that look alike on a screen. `trimSpace` promises to trim the whole Z category, so U+2028 and U+2029 around an x, and U+202F and U+205F around another, must both give "x". These four separators are difficult or impossible to tell apart when printed raw, but their escapes differ clearly: the first row prints as `"\xE2\x80\xA8x\xE2\x80\xA9"`.

For `equalFold` the contract is that only ASCII letters fold and other bytes must match exactly. The letter K and the Kelvin sign, E2 84 AA, look the same and are equal under full Unicode folding, so an implementation that went too far would accept them; the expected result is `false`. The letter č as C4 8D and as c followed by the combining caron CC 8C also looks the same but differs in bytes, so it is `false` too. Streamed raw, either pair would seem to compare a text with itself, which is a baffling message.

In the UTF-8 table the names are useful, so I keep them and append the bytes. The BOM row then traces as `BOM is valid: "\xEF\xBB\xBFx"` instead of the name alone. The existing rows and expectations stay as they are, and the helpers under test are not touched. The opening comment says that a failure prints the input or the row's name, so it has to describe the new form, including the case where both appear.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the string helpers, with inputs written as byte escapes where the exact encoding
- * matters. Each row is one input with its expected result, and a failure prints the input or the
- * row's name. Some literals are split in two because a hex escape would otherwise swallow a
+ * matters. Each row is one input with its expected result, and a failure prints the row's name, its
+ * input as showBytes() writes it, or both, so that rows which look alike on a screen can be told
+ * apart. Some literals are split in two because a hex escape would otherwise swallow a
  * following letter or digit that is also a hex digit.
  */
 #include "core/strings.h"
@@ -10,6 +11,46 @@
 
 namespace saldex::core {
 namespace {
+
+// The text in quotes, with every byte outside printable ASCII as \xNN and a backslash before each
+// quote and backslash, so that no two inputs print alike. It does not use escapeInvalidUtf8, which
+// is under test here and leaves valid but invisible characters as they are.
+std::string showBytes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(ShowBytes, Table) {
+    const struct {
+        const char* name;
+        std::string in, want;
+    } cases[] = {
+        {"printable", "a b", R"("a b")"},
+        {"control characters", "\t\r\n", R"("\x09\x0D\x0A")"},
+        {"NUL", std::string("a\0b", 3), R"("a\x00b")"},
+        {"edges of printable ASCII", "\x1F ~\x7F", R"("\x1F ~\x7F")"},
+        {"valid two bytes", "\xC4\x8D", R"("\xC4\x8D")"},
+        {"FF byte", "\xFF", R"("\xFF")"},
+        {"FF spelled out", "\\xFF", R"("\\xFF")"},
+        {"quote and backslash", "\"\\", R"("\"\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(showBytes(c.in), c.want) << c.name;
+}
 
 TEST(TrimSpace, Table) {
     struct Case {
@@ -27,9 +68,11 @@
         {"\xC2\x85x", "x"},                                   // NEL
         {"  \xC4\x8D  ", "\xC4\x8D"},                         // č is not space
         {"\xFF x \xFF", "\xFF x \xFF"},                       // invalid bytes stay
+        {"\xE2\x80\xA8x\xE2\x80\xA9", "x"},                   // line, paragraph separator
+        {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},                   // narrow NBSP, mathematical space
         {" \xE2\x80", "\xE2\x80"},                            // truncated sequence at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << "input: " << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << "input: " << showBytes(c.in);
 }
 
 TEST(EqualFold, AsciiLettersIgnoreCaseOtherBytesMatchExactly) {
@@ -48,8 +91,14 @@
         {"\xC4\x8C", "\xC4\x8D", false},  // Č and č: only ASCII folds
         {"@", "`", false},                  // neighbours of the letter ranges
         {"[", "{", false},
+        // Alike on a screen but not in bytes: K and the Kelvin sign, then č as one code point and
+        // as c with a combining caron.
+        {"K", "\xE2\x84\xAA", false},
+        {"\xC4\x8D", "c\xCC\x8C", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalFold(c.a, c.b), c.equal) << showBytes(c.a) << " / " << showBytes(c.b);
+    }
 }
 
 TEST(PercentDecode, EscapesPlusAndStrayPercent) {
@@ -63,12 +112,13 @@
         {"P%C5%99%C3%ADstup%20odep%c5%99en", false, "Přístup odepřen"},
         {"a+b%2Bc", true, "a b+c"},
         {"a+b", false, "a+b"},
+        {"a+b", true, "a b"},
         {"100%", false, "100%"},
         {"%4", false, "%4"},
         {"%zz%41", false, "%zzA"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(showBytes(c.in) + (c.blankAsPlus ? ", plus as blank" : ", plus kept"));
         EXPECT_EQ(percentDecode(c.in, c.blankAsPlus), c.out);
     }
 }
@@ -99,7 +149,7 @@
         {"BOM is valid", "\xEF\xBB\xBFx", true, "\xEF\xBB\xBFx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (": " + showBytes(c.in)));
         EXPECT_EQ(isValidUtf8(c.in), c.valid);
         EXPECT_EQ(escapeInvalidUtf8(c.in), c.escaped);
         // Whatever goes in, the escaped form must itself be valid, because each bad byte is
